The start-up table that pairs each field of `Assets` with its bitmap resource is kept by hand, one entry per array element. If an image is added to `Assets` and its entry is forgotten, or one field is listed twice in place of another, the program still builds and the picture simply stays null. Please rework the table so that each `Assets` field is listed once, whatever its number of images, and so that the build fails when an image is left out or listed twice. The same bitmaps must load into the same fields in the same order.

The present table, `kAssets`, is a flat list of `AssetSlot` records, each holding the address of one `Surface*` and one resource number. An array field is spelled out element by element, so `tumbleImages` takes seven entries and `dieFaces` takes six. `StartUp` walks the list to load and `ShutDown` walks it to free. Nothing connects the length of the list to the contents of `Assets`.

That missing connection is the weakness. Every image pointer in `Assets` defaults to null, so a field without an entry stays null after `StartUp`. `FreeSurface` does nothing for null, so `ShutDown` does not reveal the omission either. The picture is probably just absent on some screen, and a rarely opened screen could hide that for a long time. A copied entry with an index left unchanged has the same effect: one element is loaded twice, so its first surface is leaked, and its neighbour is never loaded.

I want one row per field, with the array length taken from the field's type. `AssetRow` therefore holds a pointer to the first image, a count, the first resource number and a step. Two `Row` overloads build it: one takes a single `Surface*&` and the other takes a reference to an array and deduces `N`. Nobody writes a count by hand, so a count cannot disagree with the declaration in `Assets`.

The resource numbers allow this, because the elements of almost every array field are numbered consecutively. The exception is `clearButton`, whose first image is 168 and whose second is 166. I considered listing its two elements as separate rows, but that would bring back the hand-written indices for one field. A step that defaults to 1 and is -2 for this field keeps it to one row and states the irregularity openly.

A smaller fix would be to keep `kAssets` and assert its number of entries against the size of `Assets`. The extent of the array is a compile-time constant, so that would compile. However, it accepts a table in which one element is listed twice and another is missing, because the total is still right. Copying an entry and forgetting to change its index produces exactly that table, so I want a check that looks at which pointers are filled, not only at how many there are.

To examine the pointers at compile time, the rows cannot be bound to the live table, since `LoadedAssets()` is an ordinary function call. I therefore make the table a `constexpr` function, `AssetRows`, that takes the `Assets` it should describe. `StartUp` and `ShutDown` pass it the real table, and the check passes it a local `Assets` that exists only during compilation. The namespace-scope reference `table` then has no purpose, and each of the two functions takes its own local reference instead.

The check, `EveryImageHasOneRow`, goes through the rows and points each image at a dummy `Surface`. If an image is already set, it has been listed twice and the function returns false. Otherwise the function counts down from the number of images in `Assets`, and the result is true only if the count reaches zero. With duplicates rejected first, a zero count means that no image was left out.

The number of images comes from `sizeof(Assets) / sizeof(Surface*) - 1`. Everything in `Assets` is a `Surface*` except `keyColour`, a `uint16_t` that with its padding occupies the room of one pointer. There are 53 image pointers, so with 8-byte pointers the structure is 432 bytes, which gives 54 and then 53 after the subtraction. I prefer this to the offset of `keyColour`, because an image declared after `keyColour` would not change that offset. If someone adds other data large enough to change the quotient, the assertion fails and the expression has to be revised, which is the safe direction.

Take `dieFaces` as an example. If the present entry `{&table.dieFaces[5], 123}` were mistyped as `{&table.dieFaces[4], 123}`, the file would compile, `dieFaces[4]` would end up with bitmap 123 and `dieFaces[5]` would stay null. With the new table, the single row `Row(table.dieFaces, 118)` has a count of 6 and loads 118 to 123, so there is no index to mistype. If the whole row were dropped, the countdown would end at 6 instead of 0 and the assertion would stop the build.

For `clearButton` the present entries load 168 into element 0 and 166 into element 1. The new row computes `168 + 0 * -2` and `168 + 1 * -2`, which are the same two numbers. The rows follow the order of the old entries, and the elements inside a row are loaded from index 0 upwards, so the overall loading order is unchanged. `keyColour` is still set after the images, and `ShutDown` still resets the table after freeing them.

One limit needs care when an array grows. The new element takes the next number in the run, and that number may already belong to another picture: a third entry in `gameOverImages` would ask for 130, which is the glyph strip's bitmap. The assertion checks fields, not artwork, so whoever extends an array must still choose the numbering or the step. I do not reject repeated resource numbers, because two fields sharing one bitmap would be legitimate.

The assertion itself covers completeness, so no runtime test is needed for that. A useful test would start the program and check that the images in `assets` are non-null, and that both elements of `clearButton` have the sizes of bitmaps 168 and 166, since that is the only row with an unusual step. A second start after `ShutDown` should fill the table again. The declarations in the header stay as they are, so callers of `StartUp` and `ShutDown` need no change. The only new header is `<array>`, and deducing the size of `std::array` needs C++17, which the file already requires for `std::optional`.

@@ -1,4 +1,6 @@
 #include "shell/startup.h"
+
+#include <array>
 
 #include "game/assets.h"
 #include "game/game_state.h"
@@ -20,35 +22,38 @@
 std::optional<uint64_t> chosenSeed;
 bool speechChosen = false;
 
-// The asset table, in loading order: each field with its bitmap resource.
-Assets& table = LoadedAssets();
-
-struct AssetSlot {
-    Surface** field;
+// One field of Assets: its images, the bitmap resource of the first, and the
+// step from each image's resource to the next one's.
+struct AssetRow {
+    Surface** images;
+    int count;
     int resource;
+    int step;
 };
 
-const AssetSlot kAssets[] = {
-    {&table.tumbleImages[0], 111}, {&table.tumbleImages[1], 112}, {&table.tumbleImages[2], 113},
-    {&table.tumbleImages[3], 114}, {&table.tumbleImages[4], 115}, {&table.tumbleImages[5], 116},
-    {&table.tumbleImages[6], 117}, {&table.dieFaces[0], 118},     {&table.dieFaces[1], 119},
-    {&table.dieFaces[2], 120},     {&table.dieFaces[3], 121},     {&table.dieFaces[4], 122},
-    {&table.dieFaces[5], 123},     {&table.gameOverImages[0], 128}, {&table.gameOverImages[1], 129},
-    {&table.holdMarker, 126},      {&table.menuImage, 127},       {&table.glyphStrip, 130},
-    {&table.keyboardImage, 131},   {&table.highScoresImage, 134}, {&table.titleImage, 135},
-    {&table.okButton[0], 132},     {&table.okButton[1], 133},     {&table.rollPressedImage, 139},
-    {&table.clearButton[0], 168},  {&table.clearButton[1], 166},  {&table.computerLabel, 169},
-    {&table.playersImage, 136},    {&table.rulesImage, 140},      {&table.bannerImage, 142},
-    {&table.scrollBarImage, 141},  {&table.quintaroBanner, 162},  {&table.turnButtonImage, 145},
-    {&table.arrowImage, 144},      {&table.scoreBoardImage, 147}, {&table.sbPressedImage, 148},
-    {&table.optionsImage, 152},    {&table.checkMark, 153},       {&table.noButton[0], 155},
-    {&table.noButton[1], 156},     {&table.yesButton[0], 157},    {&table.yesButton[1], 158},
-    {&table.boxImage, 159},
-    {&table.statisticsImage, 170}, {&table.reviewImage, 171},   {&table.statsButton[0], 172},
-    {&table.statsButton[1], 173},  {&table.allButton[0], 174},  {&table.allButton[1], 175},
-    {&table.gamesButton[0], 176},  {&table.gamesButton[1], 177},
-    {&table.backButton[0], 178},   {&table.backButton[1], 179},
-};
+constexpr AssetRow Row(Surface*& image, int resource) { return {&image, 1, resource, 1}; }
+
+template <int N>
+constexpr AssetRow Row(Surface* (&images)[N], int resource, int step = 1) {
+    return {images, N, resource, step};
+}
+
+// The asset table, in loading order: each field with its first bitmap resource.
+constexpr auto AssetRows(Assets& table) {
+    return std::array{
+        Row(table.tumbleImages, 111),    Row(table.dieFaces, 118),         Row(table.gameOverImages, 128),
+        Row(table.holdMarker, 126),      Row(table.menuImage, 127),        Row(table.glyphStrip, 130),
+        Row(table.keyboardImage, 131),   Row(table.highScoresImage, 134),  Row(table.titleImage, 135),
+        Row(table.okButton, 132),        Row(table.rollPressedImage, 139), Row(table.clearButton, 168, -2),
+        Row(table.computerLabel, 169),   Row(table.playersImage, 136),     Row(table.rulesImage, 140),
+        Row(table.bannerImage, 142),     Row(table.scrollBarImage, 141),   Row(table.quintaroBanner, 162),
+        Row(table.turnButtonImage, 145), Row(table.arrowImage, 144),       Row(table.scoreBoardImage, 147),
+        Row(table.sbPressedImage, 148),  Row(table.optionsImage, 152),     Row(table.checkMark, 153),
+        Row(table.noButton, 155),        Row(table.yesButton, 157),        Row(table.boxImage, 159),
+        Row(table.statisticsImage, 170), Row(table.reviewImage, 171),      Row(table.statsButton, 172),
+        Row(table.allButton, 174),       Row(table.gamesButton, 176),      Row(table.backButton, 178),
+    };
+}
 
 Surface* LoadAsset(int resource) {
     BitmapHandle bitmap = LoadBitmap(resource);
@@ -56,6 +61,23 @@
     DeleteBitmap(bitmap);
     return surface;
 }
+
+// Fills a table of its own from the rows, at compile time only.
+constexpr bool EveryImageHasOneRow() {
+    Assets table{};
+    Surface loaded{};
+    // All of Assets is images but keyColour, which padded takes the room of one.
+    size_t missing = sizeof(Assets) / sizeof(Surface*) - 1;
+    for (const AssetRow& row : AssetRows(table)) {
+        for (int i = 0; i < row.count; ++i) {
+            if (row.images[i]) return false;
+            row.images[i] = &loaded;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+static_assert(EveryImageHasOneRow(), "AssetRows must list every image of Assets exactly once");
 
 }  // namespace
 
@@ -94,7 +116,10 @@
     BlitOpaque(boardBuffer, 0, 0, 240, 320, board, 0, 0);
     FreeSurface(board);
 
-    for (const AssetSlot& asset : kAssets) *asset.field = LoadAsset(asset.resource);
+    Assets& table = LoadedAssets();
+    for (const AssetRow& row : AssetRows(table)) {
+        for (int i = 0; i < row.count; ++i) row.images[i] = LoadAsset(row.resource + i * row.step);
+    }
     table.keyColour = PackColour(backBuffer, kKeyPink);
     // Last: every bitmap already has the buffer's format, which comes from the
     // display properties alone.
@@ -107,6 +132,9 @@
     KeepGameInProgressAtExit();
     GXCloseDisplay();
     GXCloseInput();
-    for (const AssetSlot& asset : kAssets) FreeSurface(*asset.field);
+    Assets& table = LoadedAssets();
+    for (const AssetRow& row : AssetRows(table)) {
+        for (int i = 0; i < row.count; ++i) FreeSurface(row.images[i]);
+    }
     table = Assets{};  // the table outlives a run (tests start many): nothing freed stays in it
 }
